GPX exports can contain numbers that are not valid there. A clip recorded within about ten metres of the equator or the Greenwich meridian can get a coordinate such as 5e-05, although GPX coordinates are plain decimals without an exponent. A record whose speed is not finite puts "nan" or "inf" into the speed element. Strict GPX readers may refuse the whole file over one such point.

Coordinates, speeds and courses in GPX should always be plain decimal numbers that still read back as the same double. A point with an unusable speed should keep its position and simply carry no speed. CSV output should stay as it is.

The GPX writer sends latitude, longitude, speed and course through AppendNumber, which calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. For most positions the result is an ordinary decimal, so the weakness stays hidden. For a value close to zero the exponent form wins, and the lat and lon attributes of a GPX track point are xsd:decimal, a type that has no exponent form.

The values concerned are not exotic. A longitude of 0.00005 degrees is a few metres from the Greenwich meridian, and a car driving across it can produce such a fix. Today that point is written with lon="5e-05"; the fixed form "0.00005" has seven characters against five, so to_chars rejects it. Even 0.0001 comes out as "1e-04". The same happens to a very small speed after the division by 3.6, and to a course just above 0.

The second fault is in the speed element. Course is written only when it lies in [0, 360), a test that NaN and infinity both fail, but speed has no check at all. If r.speed is NaN, the point gets the text "nan" between the speed tags, and an infinite speed gives "inf". OnEarth does not help here, because by its description it judges only whether the record is usable and whether its latitude and longitude are finite and in range.

For the notation I add a small helper, AppendDecimal, which calls to_chars with std::chars_format::fixed and no precision. That still yields the fewest digits that read back as the same double, so 0.00005 becomes "0.00005" and a speed of 36 km/h is still written as 10. A fixed number of decimals through snprintf would be the obvious alternative, but it would either lose the exact round trip or pad ordinary values with noise digits. I also leave AppendNumber itself alone, because the CSV numbers go through it, and the exponent form is no fault there.

The buffer needs care. The 64 bytes in AppendNumber suffice only because to_chars may fall back to an exponent there. In fixed notation the longest case is a tiny negative value: "-0." followed by up to 324 decimals, 327 characters in all. The largest finite doubles need 309 digits plus a sign, which is less. A 400-byte buffer therefore holds any finite double. Infinity and NaN would fit too but would come out as words, so the helper's comment requires a finite value and the GPX writer has to ensure it.

For a non-finite speed I leave out the speed element and keep the point. Writing 0 would claim that the car stood still, and dropping the record would lose a good position over an unrelated field. This follows what the writer already does with a course outside its range. If neither speed nor course can be written, I omit the whole extensions element, since an empty TrackPointExtension says nothing. With a NaN speed and a course of 90, the point carries only the course; with a NaN speed and a course of 360, it closes right after the position and any time.

The viewer's export, the command-line tool and the CAMM track code all reach this writer, and their calls need no adjustment. What they can notice is limited to the two faulty cases. The description of AppendTrack promises the shortest text that reads back as the same double. For tiny GPX values the text is now the shortest without an exponent, a few characters longer, while the exact read-back still holds.

Tests should pin a GPX point at longitude 0.00005 and one at latitude -0.0001, and parse the written text back to the same doubles. They should also cover a NaN and an infinite speed, each once with a valid course and once without, to fix both the missing speed element and the missing extension. An ordinary point with speed 36 and course 90 should keep its present text, and a CSV row at longitude 0.00005 should still read 5e-05.

@@ -2,8 +2,9 @@
  * Turns a clip's GPS records into GPX 1.1 or CSV text. Document writes Header, then AppendTrack,
  * then Footer, and AppendTrack hands the records to the GPX or CSV writer by format. Both writers
  * skip every record that OnEarth rejects. To put several clips in one file, call Header once,
- * AppendTrack once per clip, then Footer. Numbers go through AppendNumber, and names are escaped
- * for XML or quoted for CSV.
+ * AppendTrack once per clip, then Footer. CSV numbers go through AppendNumber and GPX numbers
+ * through AppendDecimal, which never writes an exponent. Names are escaped for XML or quoted for
+ * CSV.
  */
 #include "ffplay/GpsExport.h"
 
@@ -21,6 +22,15 @@
   // With no format or precision given, to_chars writes the shortest form that parses back to v,
   // and 64 bytes is room for any double in that form.
   auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out->append(buf, r.ptr);
+}
+
+// The shortest text without an exponent that reads back as the same double. GPX coordinates are
+// xsd:decimal, which has no exponent form, so 0.00005 must not become 5e-05. v must be finite.
+void AppendDecimal(std::string* out, double v) {
+  // The longest case is a tiny negative value: "-0." and up to 324 decimals.
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   out->append(buf, r.ptr);
 }
 
@@ -85,27 +95,36 @@
     const GpsRecord& r = records[i];
     if (!OnEarth(r)) continue;
     *out += "      <trkpt lat=\"";
-    AppendNumber(out, r.latitude);
+    AppendDecimal(out, r.latitude);
     *out += "\" lon=\"";
-    AppendNumber(out, r.longitude);
+    AppendDecimal(out, r.longitude);
     *out += "\">";
     if (utcMs && utcMs[i] != kNoUtc) {
       *out += "<time>";
       AppendUtc(out, utcMs[i]);
       *out += "</time>";
     }
-    // The track-point extension carries speed in m/s and course in degrees; the schema allows a
-    // course in [0, 360) only, so any other value is left out.
-    *out += "<extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>";
-    // Speed is stored in km/h and divided by 3.6 to give m/s, so 36 is written as 10.
-    AppendNumber(out, r.speed / 3.6);
-    *out += "</gpxtpx:speed>";
-    if (r.course >= 0.0 && r.course < 360.0) {
-      *out += "<gpxtpx:course>";
-      AppendNumber(out, r.course);
-      *out += "</gpxtpx:course>";
-    }
-    *out += "</gpxtpx:TrackPointExtension></extensions></trkpt>\n";
+    // The track-point extension carries speed in m/s and course in degrees. A speed that is not
+    // finite has no decimal form, and the schema allows a course in [0, 360) only, so any other
+    // value is left out. With neither value left, the whole extension is omitted.
+    const bool hasSpeed = std::isfinite(r.speed);
+    const bool hasCourse = r.course >= 0.0 && r.course < 360.0;
+    if (hasSpeed || hasCourse) {
+      *out += "<extensions><gpxtpx:TrackPointExtension>";
+      if (hasSpeed) {
+        *out += "<gpxtpx:speed>";
+        // Speed is stored in km/h and divided by 3.6 to give m/s, so 36 is written as 10.
+        AppendDecimal(out, r.speed / 3.6);
+        *out += "</gpxtpx:speed>";
+      }
+      if (hasCourse) {
+        *out += "<gpxtpx:course>";
+        AppendDecimal(out, r.course);
+        *out += "</gpxtpx:course>";
+      }
+      *out += "</gpxtpx:TrackPointExtension></extensions>";
+    }
+    *out += "</trkpt>\n";
   }
   *out += "    </trkseg>\n  </trk>\n";
 }
